The tests for equation algebra check the nodes built from operator codes and from script values, but they never check the step that uses those nodes: applying an arithmetic operator to an equation. A swapped operand order, or a side left unsimplified, would go unnoticed here. Please cover addition, subtraction, multiplication and division between an equation and a number or a text, with the equation on either side of the operator. Cover the refused operators and operands in both directions too, and the subtraction of an equation read from text from another equation. Existing expectations must keep their meaning.

The opening comment of this file names `node_op` and `value_to_symbolic_node` as its subject: the nodes equation algebra builds, their refusals and the symbolic limits. Those nodes are intermediate results. What a script gets from `(x = 4) - 2` comes from `equation_op_left` or `equation_op_right`, which `equations.hpp` declares next to the two functions named in that comment. The file includes that header, so these operators belong to its job.

The header documents their contract. With `equation_op_left`, an Equation on the right pairs up side by side, and any other value has its node joined to each side. With `equation_op_right`, the value's node goes on the left of each side. In all these cases each side is simplified. So there are three things to get wrong: the operand order, the choice of sides, and the simplification. A check on `node_op` alone can notice none of them.

The existing `shown` helper turns a `Result<Node>` into one string, either the debug text or "error: " plus the message. The equation operators return a `Result<KvnValue>`, so I want an overload that does the same for them: both sides' debug texts around " = ", or the refusal in the same form. An overload keeps each expectation a single string comparison. I prefer the debug text to `KvnValue::display` because it shows the exact tree, including the order of terms.

For the expected strings I could write literal trees for every operator. That would tie these tests to the form the simplifier chooses for a difference or a quotient, for instance whether `x - 2` stays a Sub or turns into a sum with a negative number. That choice is the simplifier's business. Instead, a small `simplified` helper takes the two nodes that `node_op` builds, simplifies each and joins them in the same format. The expectation then states the contract directly: this operator, these operands in this order, simplified.

A purely computed expectation has one weakness: if the formatting or the simplification went wrong in the same way on both sides of the comparison, the test would still pass. One literal expectation covers that. For the equation `x = 4` plus the number 2, the left side should read `Add([Number(2.0), Symbol("x")])` and the right side `Number(6.0)`. The number comes first because sums sort by debug text, which is also why the row for the text `x + 1` expects `Number(1.0)` before `Symbol("x")`.

Today no expectation in this file exercises that input. With the new check, an implementation that forgot to simplify would give `Add([Symbol("x"), Number(2.0)]) = Add([Number(4.0), Number(2.0)])` and fail. One that joined the value to the left side only would leave `Number(4.0)` on the right and fail as well.

Operand order needs Sub and Div, because Add and Mul simplify to the same result whichever way round they are written. With `x = 4` and the value 2, `equation_op_left` with Sub has 4 - 2 on its right side, while `equation_op_right` has 2 - 4. Running all four arithmetic operators in both directions therefore separates the two functions. The equation's sides are deliberately a symbol and a number, so a mix-up of left and right is visible too.

I run the loop over two kinds of value. The number 2 gives a plain Number node, and the text `y` goes through symbolic parsing and brings in a second symbol. The expected node comes from `value_to_symbolic_node`, whose own results the table in this file already checks, so I do not repeat every kind here. `value()` on each expected result makes an unexpected refusal throw, which fails the test instead of reading a missing node.

Refusals matter as much as successes. Pow, Convert and Range have no node, so both functions should return the same message as `node_op` does. A Bool and None have no node either, so they should give the operand message in both directions. For the operator refusals I pass a valid number, and for the operand refusals a valid Add, so each case has only one reason to fail.

Both messages already appear several times in the tables, and the new cases would repeat them again. I give each one a named constant, `kUnsupportedOperator` and `kUnsupportedOperand`, and let the existing rows use it. The texts stay character for character the same: the row for `KvnValue::boolean(true)` still expects "error: Equation algebra only supports Number, String, Equation, or Quantity operands", and the Pow row still expects its own sentence. The tables become shorter and no check is weakened.

The equation-on-the-right case fits naturally with `string_as_equation`, whose test already reads `y = 2*x` and checks its display. Subtracting that value from `z = 1` should pair z with the left side read from the text, and 1 with the right side. This shows that the value it returns is an operand the operators accept as an Equation, which the display text alone cannot show. Sub is the useful operator here because it also fixes which equation comes first.

Nothing outside the tests has to change. The opening comment needs a line for the equation operators, since it would otherwise understate what the file covers. I leave out a String with an equals sign passed directly to `equation_op_left`, because the documented contract does not say whether such a text is first read as an equation, and a test should not settle that by guesswork. Depth and size limits reached through an equation's sides are also left aside, because the limits are a separate concern from operand order and pairing.

@@ -1,5 +1,6 @@
 // node_op and value_to_symbolic_node: the nodes that equation algebra builds from codes
 // and from script values, their refusals, and the symbolic limits on what they build.
+// equation_op_left and equation_op_right: those nodes joined to the sides of an equation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +16,27 @@
 
 using symbolic::Node;
 
+// The two refusals of equation algebra, as `shown` renders them.
+constexpr const char* kUnsupportedOperator = "error: Pow/Convert are not supported for equation algebra yet";
+constexpr const char* kUnsupportedOperand =
+    "error: Equation algebra only supports Number, String, Equation, or Quantity operands";
+
 // Renders a build result as its debug text or as "error: " plus the message, so each row compares
 // one string whether the build succeeded or was refused.
 std::string shown(const Result<Node>& node) {
   return node ? node->debug() : "error: " + node.error().display();
+}
+
+// The same for an operator on an equation: the debug texts of both sides around " = ".
+std::string shown(const Result<KvnValue>& equation) {
+  if (!equation) return "error: " + equation.error().display();
+  const EquationValue& sides = equation->as_equation();
+  return sides.left.debug() + " = " + sides.right.debug();
+}
+
+// What `shown` gives for the equation of these two sides, each simplified.
+std::string simplified(const Result<Node>& left, const Result<Node>& right) {
+  return left.value().simplify().debug() + " = " + right.value().simplify().debug();
 }
 
 TEST(NodeOp, BuildsTheUnsimplifiedNodeOfEachArithmeticCode) {
@@ -33,9 +51,9 @@
       {ast::BinOp::Sub, R"(Sub(Symbol("x"), Number(1.0)))"},
       {ast::BinOp::Mul, R"(Mul([Symbol("x"), Number(1.0)]))"},
       {ast::BinOp::Div, R"(Div(Symbol("x"), Number(1.0)))"},
-      {ast::BinOp::Pow, "error: Pow/Convert are not supported for equation algebra yet"},
-      {ast::BinOp::Convert, "error: Pow/Convert are not supported for equation algebra yet"},
-      {ast::BinOp::Range, "error: Pow/Convert are not supported for equation algebra yet"},
+      {ast::BinOp::Pow, kUnsupportedOperator},
+      {ast::BinOp::Convert, kUnsupportedOperator},
+      {ast::BinOp::Range, kUnsupportedOperator},
   };
   for (const Row& row : rows) {
     // Names the operator in a failing row, since all rows share one expectation line.
@@ -76,18 +94,46 @@
       {"a String", KvnValue::string("x + 1"), R"(Add([Number(1.0), Symbol("x")]))"},
       {"a String that does not parse", KvnValue::string("x +"),
        "error: Unexpected end of expression while parsing AST"},
-      {"a Vector", KvnValue::vector({KvnValue::number(1.0)}),
-       "error: Equation algebra only supports Number, String, Equation, or Quantity operands"},
-      {"a Bool", KvnValue::boolean(true),
-       "error: Equation algebra only supports Number, String, Equation, or Quantity operands"},
-      {"None", KvnValue::none(),
-       "error: Equation algebra only supports Number, String, Equation, or Quantity operands"},
-      {"an Equation", KvnValue::equation(Node::symbol("x"), Node::number(1.0)),
-       "error: Equation algebra only supports Number, String, Equation, or Quantity operands"},
+      {"a Vector", KvnValue::vector({KvnValue::number(1.0)}), kUnsupportedOperand},
+      {"a Bool", KvnValue::boolean(true), kUnsupportedOperand},
+      {"None", KvnValue::none(), kUnsupportedOperand},
+      {"an Equation", KvnValue::equation(Node::symbol("x"), Node::number(1.0)), kUnsupportedOperand},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
     EXPECT_EQ(shown(value_to_symbolic_node(row.value)), row.expected);
+  }
+}
+
+// The value's node joins both sides, after them or before them as the operator was written; Sub
+// and Div tell the two orders apart. The literal row pins the simplified form itself.
+TEST(EquationOp, JoinsAValueToBothSidesInTheOrderWritten) {
+  const EquationValue equation{Node::symbol("x"), Node::number(4.0)};
+  EXPECT_EQ(shown(equation_op_left(ast::BinOp::Add, equation, KvnValue::number(2.0))),
+            R"(Add([Number(2.0), Symbol("x")]) = Number(6.0))");
+  for (const KvnValue& value : {KvnValue::number(2.0), KvnValue::string("y")}) {
+    const Node node = value_to_symbolic_node(value).value();
+    for (const ast::BinOp op : {ast::BinOp::Add, ast::BinOp::Sub, ast::BinOp::Mul, ast::BinOp::Div}) {
+      SCOPED_TRACE(value.display() + " with " + std::string(ast::bin_op_text(op)));
+      EXPECT_EQ(shown(equation_op_left(op, equation, value)),
+                simplified(node_op(op, equation.left, node), node_op(op, equation.right, node)));
+      EXPECT_EQ(shown(equation_op_right(op, value, equation)),
+                simplified(node_op(op, node, equation.left), node_op(op, node, equation.right)));
+    }
+  }
+}
+
+TEST(EquationOp, RefusesOperatorsAndOperandsWithoutANode) {
+  const EquationValue equation{Node::symbol("x"), Node::number(4.0)};
+  for (const ast::BinOp op : {ast::BinOp::Pow, ast::BinOp::Convert, ast::BinOp::Range}) {
+    SCOPED_TRACE(std::string(ast::bin_op_text(op)));
+    EXPECT_EQ(shown(equation_op_left(op, equation, KvnValue::number(2.0))), kUnsupportedOperator);
+    EXPECT_EQ(shown(equation_op_right(op, KvnValue::number(2.0), equation)), kUnsupportedOperator);
+  }
+  for (const KvnValue& value : {KvnValue::boolean(true), KvnValue::none()}) {
+    SCOPED_TRACE(std::string(value.type_name()));
+    EXPECT_EQ(shown(equation_op_left(ast::BinOp::Add, equation, value)), kUnsupportedOperand);
+    EXPECT_EQ(shown(equation_op_right(ast::BinOp::Add, value, equation)), kUnsupportedOperand);
   }
 }
 
@@ -98,6 +144,12 @@
   const std::optional<KvnValue> equation = string_as_equation(KvnValue::string("y = 2*x"));
   ASSERT_TRUE(equation.has_value());
   EXPECT_EQ(equation->display(), "y = 2 * x");
+  // As the right operand of an equation it pairs up side by side.
+  const EquationValue other{Node::symbol("z"), Node::number(1.0)};
+  const EquationValue& read = equation->as_equation();
+  EXPECT_EQ(shown(equation_op_left(ast::BinOp::Sub, other, *equation)),
+            simplified(node_op(ast::BinOp::Sub, other.left, read.left),
+                       node_op(ast::BinOp::Sub, other.right, read.right)));
   EXPECT_FALSE(string_as_equation(KvnValue::string("2*x")).has_value());
   EXPECT_FALSE(string_as_equation(KvnValue::string("y = ")).has_value());
   EXPECT_FALSE(string_as_equation(KvnValue::number(1.0)).has_value());
